Building the spatial index from many objects at once takes far more working memory than the result justifies. The builder holds a complete copy of the object numbers for every tree level it is inside, so closely clustered objects in a wide drawing cost a multiple of their number. It also allocates several short-lived arrays per node, even for a leaf that is only written out. Working memory should depend on how many objects still have to be placed, not on tree depth. The resulting tree, including the order of its records, must stay exactly as it is now.

The dealing in fill works on one vector of item numbers per node. A call receives its items as a const Indices&, copies the ones that stay into here, copies the others into four quadrant vectors, and then calls itself with each quadrant vector in turn. The vector it was given belongs to the caller and stays alive until the call returns. While the builder is deep in the tree, the lists of all the nodes above are therefore still in memory, although each of them was read for the last time when its items were dealt out.

For evenly spread objects this is tolerable, because the lists shrink by about a factor of four per level. It gets bad when the objects are clustered. Suppose 1,000,000 small objects lie so close together that ten successive splits each send all of them into the same quadrant. The vector all in run holds 4 MB of numbers, and each of the ten levels holds another 4 MB in its quadrant vector, so about 44 MB of indices are alive at the bottom, not counting spare capacity. The comment at the top of the file says as much with its 4 bytes for each object and level.

The second cost is allocation. Every split grows here and the quadrant vectors through push_back, starting from empty each time. A leaf is no better off: when splits is false, every item is pushed into here, and here is then handed to fillList, although it has the same contents as items. The benchmark times the build, so work that only moves numbers between temporary arrays counts there too.

What I want is a single array of waiting items used as a stack. A node's items are always the tail of that array, from some begin to the end. Filling a node consumes this tail and leaves the array with exactly begin elements. If the node is a leaf, the tail is written into its list and cut off. If it is split, the tail is replaced by the items grouped by destination, and each group is then consumed in its turn. The parent's list disappears at the moment its items are dealt, which is precisely what the recursive vectors fail to do.

The order of the groups matters. The present code writes the node's own list first, then makes the children, then fills quadrants 0, 1, 2 and 3 in that order. Nodes and blocks are probably numbered in the order in which they are acquired, so I keep this sequence. A stack is consumed from its end, so the groups have to lie in reverse: quadrant 3 at the bottom, then 2, 1 and 0, and on top the items that stay in the node. With that layout every call finds its own group at the end of the array, and quadrant 3 begins exactly at the old begin, which restores the size that the caller expects.

To place the groups without further vectors, deal makes two passes. The first works out a mask of destinations for each item and counts the items per destination; the running sums of these counts give the position where each group begins. The second pass writes each item to every destination in its mask. The source numbers have to be copied aside first, because an item that overlaps several quadrants appears more than once, and writing in place would overwrite items that have not been read yet. That scratch copy and the masks are members, so their memory is reused from node to node, and nothing in them is needed once deal returns.

As an example, take a node whose items begin at position 20 and are 7, 8 and 9. Item 7 lies in quadrant 1, item 8 is large for the square, and item 9 overlaps quadrants 0 and 1. Today this gives a here with 8, a quadrant 0 with 9 and a quadrant 1 with 7 and 9, in three separate allocations, while the vector with 7, 8 and 9 lives on. In the new layout the counts are 1, 2, 0 and 0 for the quadrants and 1 for the items that stay. Quadrants 3, 2 and 1 begin at 20, quadrant 0 at 22 and the staying group at 23, so the array from 20 on reads 7, 9, 9, 8.

Consuming this goes as required. The node's list takes everything from 23 and cuts the array to 23, quadrant 0 takes item 9 from 22, and quadrant 1 takes 7 and 9 from 20. Quadrants 2 and 3 then begin at 20 with an array of size 20, so they are empty, just as their empty vectors are today. At the end the size is 20 again.

For the clustered case the numbers become flat. The stack holds the 1,000,000 numbers once, 4 MB, because every deal replaces them by the same million. The scratch copy takes another 4 MB and the masks 1 MB. Ignoring spare capacity, that is about 9 MB at any depth instead of about 44 MB after ten levels. Objects that overlap several quadrants still wait once for each of them, so the bound is per object and waiting node, and the comment on the cost should say that.

I considered simply freeing the parent's vector before descending, by passing the Indices by value and clearing it after the dealing. That removes the factor for the depth, but every split still allocates its own group of vectors, and every leaf still needs special treatment to avoid its copy. Permuting the items in place is the other candidate. It breaks on items with several destinations, and it does not easily preserve the input order.

That input order has to survive. sortAlongCurve sorts only when a list has more than QuadBlock::Capacity entries; shorter lists are written in the order in which the items arrive. Both passes in deal run through the items from front to back and each group is filled from its beginning, so the relative order within a group is the same as with push_back. Longer lists are sorted by key and then item number, which does not depend on arrival at all.

The rules for who goes where stay as they are. An item that is large for the square stays, one whose box meets a single quadrant goes there without a further test, and any other goes to those met quadrants that its shape overlaps. They move into one function that returns a mask, with a fifth bit for staying. isSplit keeps its early stop at CountToSplit and its rule for squares that the root had after doubling, and only reads its items from the tail. An empty tail in such a doubled square still splits: all counts are zero, all groups begin at the same position, and the children come out empty.

Two details need care. The recursion may make the stack grow and move, so nothing may keep a pointer or reference into it across a call; passing positions instead of spans rules that out. For the same reason the scratch arrays can be shared between levels, since deal finishes with them before any child is filled. In fillList the tail can be cut off right after sortAlongCurve, because from then on the list is built from m_order alone.

Nothing in the interface of QuadEngine::build changes, and the engine tests already call it. A test worth having compares the printed tree with one made by successive insertions for a tight cluster far from the first object, so that the root doubles and several levels pass nearly everything to one quadrant. A second set should have boxes and segments across quadrant borders, because only these are written to more than one group. Lists on both sides of 64 records would pin down that the order within short lists is preserved.

@@ -11,11 +11,14 @@
 // a leaf is split in the end when its count ever got that far. The one exception: a box exactly as
 // wide as a root that then doubled would have stayed in there, and is large for the doubled one.
 //
-// Cost: O(depth) a object for the dealing, O(log r) for the sorting of a list of r records; 4 bytes
-// for each object and level of memory, given back in the end.
+// Cost: O(depth) an object for the dealing, O(log r) for the sorting of a list of r records. The
+// objects that still have to be placed lie on one stack: 4 bytes for each node that an object waits
+// for, whatever the depth. Dealing takes 5 bytes more for each object of the fullest node that is
+// split. All of it is given back in the end.
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "qx/spatial/internal/QuadEngine.h"
 
@@ -33,15 +36,16 @@
         }
         m_engine.m_store.acquireSlots(m_items.size());
         m_engine.m_root = m_engine.acquireNode(growRoot(), QuadEngine::None);
-        std::vector<std::uint32_t> all(m_items.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = static_cast<std::uint32_t>(i);
-        }
-        fill(m_engine.m_root, all);
+        m_waiting.resize(m_items.size());
+        std::iota(m_waiting.begin(), m_waiting.end(), 0U);
+        fill(m_engine.m_root, 0);
     }
 
 private:
-    using Indices = std::vector<std::uint32_t>;
+    /// The group of the items that stay in a node that is split; 0 to 3 are those of its quadrants.
+    static constexpr unsigned Stays = 4;
+    /// Where each group begins in m_waiting.
+    using Begins = std::array<std::size_t, Stays + 1>;
 
     QuadSquare growRoot() {
         QuadSquare root = QuadSquare::around(m_items.front().shape.box);
@@ -54,44 +58,71 @@
         return root;
     }
 
-    void fill(std::uint32_t node, const Indices& items) {
+    /// Fills the node and all below it with the items that wait from `begin` on, and takes these
+    /// off the stack.
+    void fill(std::uint32_t node, std::size_t begin) {
         const QuadSquare square = m_engine.m_nodes[node].square;
-        const bool splits = isSplit(square, items);
-        Indices here;
-        std::array<Indices, 4> quadrants;
-        for (const std::uint32_t item : items) {
-            const QuadShape& shape = m_items[item].shape;
-            if (!splits || square.holdsAsLarge(shape)) {
-                here.push_back(item);
-            } else {
-                deal(item, shape, square, quadrants);
-            }
+        if (!isSplit(square, begin)) {
+            fillList(node, begin);
+            return;
         }
-        fillList(node, here);
-        if (splits) {
-            m_engine.makeChildren(node);
-            for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
-                fill(m_engine.m_nodes[node].children[quadrant], quadrants[quadrant]);
-                quadrants[quadrant] = {};
-            }
+        const Begins begins = deal(square, begin);
+        fillList(node, begins[Stays]);
+        m_engine.makeChildren(node);
+        for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
+            fill(m_engine.m_nodes[node].children[quadrant], begins[quadrant]);
         }
     }
 
-    static void deal(std::uint32_t item, const QuadShape& shape, const QuadSquare& square,
-                     std::array<Indices, 4>& quadrants) {
+    /// Replaces the items from `begin` on by their groups, each in the order of the items. What is
+    /// filled first lies last: the group that stays, before it quadrant 0, and so on down to 3.
+    Begins deal(const QuadSquare& square, std::size_t begin) {
+        m_dealt.assign(m_waiting.begin() + static_cast<std::ptrdiff_t>(begin), m_waiting.end());
+        m_groups.clear();
+        std::array<std::size_t, Stays + 1> counts{};
+        for (const std::uint32_t item : m_dealt) {
+            const unsigned groups = groupsOf(square, m_items[item].shape);
+            m_groups.push_back(static_cast<std::uint8_t>(groups));
+            for (unsigned group = 0; group <= Stays; ++group) {
+                counts[group] += groups >> group & 1U;
+            }
+        }
+        Begins begins{};
+        std::size_t end = begin;
+        for (const unsigned group : {3U, 2U, 1U, 0U, Stays}) {
+            begins[group] = end;
+            end += counts[group];
+        }
+        m_waiting.resize(end);
+        Begins next = begins;
+        for (std::size_t i = 0; i < m_dealt.size(); ++i) {
+            for (unsigned left = m_groups[i]; left != 0; left &= left - 1) {
+                const auto group = static_cast<std::size_t>(std::countr_zero(left));
+                m_waiting[next[group]++] = m_dealt[i];
+            }
+        }
+        return begins;
+    }
+
+    /// One bit for each group that the shape belongs to when the square is split.
+    static unsigned groupsOf(const QuadSquare& square, const QuadShape& shape) {
+        if (square.holdsAsLarge(shape)) {
+            return 1U << Stays;
+        }
         const unsigned met = square.quadrantsOf(shape.box);
         if (std::has_single_bit(met)) {
-            quadrants[static_cast<std::size_t>(std::countr_zero(met))].push_back(item);
-            return;
+            return met;
         }
+        unsigned groups = 0;
         for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
             if ((met >> quadrant & 1U) != 0 && square.quadrant(quadrant).overlaps(shape)) {
-                quadrants[quadrant].push_back(item);
+                groups |= 1U << quadrant;
             }
         }
+        return groups;
     }
 
-    bool isSplit(const QuadSquare& square, const Indices& items) const {
+    bool isSplit(const QuadSquare& square, std::size_t begin) const {
         if (std::find(m_doubled.begin(), m_doubled.end(), square) != m_doubled.end()) {
             return true;
         }
@@ -99,14 +130,16 @@
             return false;
         }
         std::uint32_t count = 0;
-        for (std::size_t i = 0; i < items.size() && count < QuadEngine::CountToSplit; ++i) {
-            count += square.holdsAsLarge(m_items[items[i]].shape) ? 0 : 1;
+        for (std::size_t i = begin; i < m_waiting.size() && count < QuadEngine::CountToSplit; ++i) {
+            count += square.holdsAsLarge(m_items[m_waiting[i]].shape) ? 0 : 1;
         }
         return count >= QuadEngine::CountToSplit;
     }
 
-    void fillList(std::uint32_t node, const Indices& items) {
-        sortAlongCurve(m_engine.m_nodes[node].square, items);
+    /// Writes the items that wait from `begin` on into the node's list and takes them off the stack.
+    void fillList(std::uint32_t node, std::size_t begin) {
+        sortAlongCurve(m_engine.m_nodes[node].square, begin);
+        m_waiting.resize(begin);
         QuadEngine::Node& target = m_engine.m_nodes[node];
         m_records.clear();
         for (const std::uint64_t entry : m_order) {
@@ -127,13 +160,14 @@
         }
     }
 
-    void sortAlongCurve(const QuadSquare& square, const Indices& items) {
+    void sortAlongCurve(const QuadSquare& square, std::size_t begin) {
         m_order.clear();
-        for (const std::uint32_t item : items) {
+        for (std::size_t i = begin; i < m_waiting.size(); ++i) {
+            const std::uint32_t item = m_waiting[i];
             const std::uint64_t key = QuadList::keyOf(square, m_items[item].shape.box);
             m_order.push_back(key << 32U | item);
         }
-        if (items.size() > QuadBlock::Capacity) {
+        if (m_order.size() > QuadBlock::Capacity) {
             std::sort(m_order.begin(), m_order.end());
         }
     }
@@ -142,6 +176,11 @@
     const std::vector<QuadItem>& m_items;
     /// The squares that the root had after each time it grew.
     std::vector<QuadSquare> m_doubled;
+    /// A stack of the items still to be placed; those of the node at hand come last.
+    std::vector<std::uint32_t> m_waiting;
+    /// While a node is dealt out: its items, and for each the groups that it goes to.
+    std::vector<std::uint32_t> m_dealt;
+    std::vector<std::uint8_t> m_groups;
     /// Keys and, below them, the items of the list at hand.
     std::vector<std::uint64_t> m_order;
     /// Its records in that order.
